The tests of Clean look at the percent codes only in samples. The form decoder they compare a long post with knows just eight codes. No test goes through all 256 codes to show which ones Clean decodes and which it leaves alone. The combined passes are compared with the single steps on random texts only, so two steps may never meet. Please make the Clean tests cover the complete set of codes: decoded or left as they stand, in upper and lower case, as saved bytes, in the long post, and with every two steps side by side or nested. Clean itself must not change.

Clean is a chain of replace-all steps, and its value lies in the exact set of codes it decodes. The tests should therefore say what that set is and hold Clean to it. At present the knowledge is scattered: the accented letters are a string local to one test, and `decodeFormPost` has its own array of eight pairs. Neither can be used to ask about the complete set.

The eight pairs in `decodeFormPost` are 2C, 3D, 26, 2B, 25, E9, DC and 7E. That is enough for the codes the long post holds now, but the decoder is wrong for any other code Clean knows. Given "%2F", the present function finds no pair and puts out "%" and then "2F", so it returns "%2F", while Clean makes "/" of it. Nobody can add that code to the long post without a false failure.

The other direction is weaker still. The check on `cleanSteps().size()` fixes the number of steps at 2 + 20 + 34 + 2, but a count does not say which codes are meant. A step whose search text were mistyped would keep the count. What I want is a test that takes all 256 codes and states for each one whether it becomes a character or stays.

I start with one list that all the tests share. `markCodes` has the nineteen codes of punctuation marks, `letterCodes` the thirty-four accented letters, and `decodedCodes` joins them with "2B". The nineteen marks and "%0D%0A" make up the 20 in the count, and the 34 are the letters. The line break's code stays out of the list because it is a pair of codes and stands for two characters.

The list needs no characters beside the codes. For every code in it, the Windows-1252 character has the same number as the Unicode character, so `characterOf` can read the two digits as a number. The obvious danger is that the tests then only check arithmetic against arithmetic. The accented-letter test keeps its literal string of letters as the expected value, so the list is still anchored to something a person can read.

I could build the list from `cleanSteps()` instead, which would never go out of date. That would also make the test worthless for its purpose: a code missing from the steps would be missing from the expectation too. The list has to be written down separately, and a deliberate change of Clean's codes should need a change here.

The test over all codes puts each one in a field of its own between "x" and "y", and joins the fields with "&". The surrounding letters matter. They keep "%0D" and "%0A" from standing next to each other, and they keep the "%" that "%25" leaves from forming a new code with what follows. Thus "x%2Fy" must give "x/y", "x%7Dy" must stay "x%7Dy", and "x%2fy" must stay as well because the steps match case. The lower-case form is added only where it differs from the upper-case one.

One text with all the fields goes through Edit > Clean once, which is much cheaper than a run of the menu for each code. The result is split at CR LF and compared line by line, with the field as the message, so a failure names the code. The number of lines is asserted first, because the indexing afterwards relies on it.

The accented letters also deserve the doubly encoded form. The steps take the percent codes first and the letters after them, so "%25E9" becomes "%E9" and then "é". Running all thirty-four letters that way fixes the order between the two groups. I do not do the same with literal results for the marks, because a mark's step may come before or after "%25" and the result depends on which.

For the marks, the comparison with the steps themselves is the right tool. The random test already compares `cleanText` with the steps run one after another, but which steps meet in its texts is left to chance. The number of steps is small, so I can put every step's search text into every other's, at every cut from before it to behind it. Each such text is also tried with its "%" written as "%25", which produces the cases where one step makes the code of a later one.

Take "%5E" as the outer code, "&" as the inner one and a cut of 1. The text is "%&5E", the "&" becomes CR LF, and the code stays broken. With the outer code alone written as "%255E", the steps give "%5E" and then "^". A combined pass that looked ahead or behind wrongly would differ in such texts. Both tests need the result of the single steps, so that loop moves into `stepByStep`, and the random test gives the same comparison as before.

Decoding to the right character is not yet the right file. The save has to write one byte for each character, so I add a test that opens a post with every decoded code, cleans it, saves it and compares the bytes. "%E9&" must end up as the byte E9 followed by CR LF. The expected bytes come from the digits directly, with no text conversion in between that could hide the same mistake twice.

With the shared list, `decodeFormPost` looks up the two digits behind a "%" and answers "/" for "%2F". It still reads the post once, so "%255E" gives "%5E" there while Clean gives "^". That is a limit of the decoder and its comment should say so. The long post can then hold every decoded code near its end, each followed by "w", so that "%25" gives "%w" and nothing is decoded twice. The added fields are a few hundred bytes, and the assertion that the post is smaller than 65000 bytes still guards its size.

`std::find_if` goes away with the array of pairs, so `<algorithm>` has no further use here and `<QStringList>` takes its place among the includes. The main risk is an expectation that Clean does not meet. The set of codes follows from the table of cases and the accented-letter test together with the step count, and the pairwise comparison follows from what `cleanText` promises, namely the result of every step in order. A failure in either would therefore point at a real fault in Clean.

@@ -3,8 +3,8 @@
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextDocument>
-#include <algorithm>
 #include <iterator>
 
 #include "cleaner.h"
@@ -23,6 +23,27 @@
     return text();
   }
 };
+
+// The codes Clean decodes, as the two digits behind the "%". They are written down here and not taken
+// from cleanSteps(), so that a code lost or mistyped there shows. "%0D%0A", the line break, is no single
+// code and stands apart.
+QStringList markCodes() {
+  return QString("2C 2F 27 21 3F 24 3A 22 23 25 5E 5C 26 3D 7B 28 29 3B 7E").split(' ');
+}
+QStringList letterCodes() {
+  return QString("E9 C9 E7 C7 E0 E8 EC F2 F9 C0 C8 CC D2 D9 E2 EA EE F4 FB C2 CA CE D4 DB "
+                 "E4 EB EF F6 FC C4 CB CF D6 DC").split(' ');
+}
+QStringList decodedCodes() { return markCodes() + letterCodes() + QStringList{"2B"}; }
+
+// The character of a decoded code: its number is the same in Windows-1252 and in Unicode for all of them.
+QChar characterOf(const QString& hex) { return QChar(char16_t(hex.toUInt(nullptr, 16))); }
+
+// What the steps make of a post, run one after the other.
+QString stepByStep(QString post) {
+  for (const CleanStep& step : cleanSteps()) post.replace(step.find, step.replace);
+  return post;
+}
 
 struct CleanCase {
   const char* input;
@@ -52,14 +73,39 @@
     EXPECT_EQ(cleaned(QString::fromLatin1(c.input)), QString::fromLatin1(c.expected)) << c.input;
 }
 
+// All 256 codes, in upper case and (where that differs) in lower case, each in a field of its own: the
+// decoded ones give their character, every other one stays as it stands.
+TEST_F(NimbrelClean, EveryCodeIsDecodedOrStaysAsItStands) {
+  const QStringList decoded = decodedCodes();
+  QStringList fields, lines;
+  for (int number = 0; number < 256; ++number) {
+    const QString upper = QString("%1").arg(number, 2, 16, QChar('0')).toUpper();
+    const QString field = "x%" + upper + "y";
+    QString line = field;
+    if (decoded.contains(upper)) line = "x" + QString(characterOf(upper)) + "y";
+    fields << field;
+    lines << line;
+    const QString lower = upper.toLower();
+    if (lower != upper) {
+      const QString lowerField = "x%" + lower + "y";
+      fields << lowerField;
+      lines << lowerField;
+    }
+  }
+  const QStringList got = cleaned(fields.join('&')).split("\r\n");
+  ASSERT_EQ(got.size(), lines.size());
+  for (qsizetype i = 0; i < got.size(); ++i) EXPECT_EQ(got.at(i), lines.at(i)) << fields.at(i).toStdString();
+}
+
 TEST_F(NimbrelClean, AccentedLettersBecomeTheirWindows1252Characters) {
-  const QString codes = "E9 C9 E7 C7 E0 E8 EC F2 F9 C0 C8 CC D2 D9 E2 EA EE F4 FB C2 CA CE D4 DB E4 EB EF F6 FC C4 CB CF D6 DC";
-  QString input, expected;
-  for (const QString& hex : codes.split(' ')) {
+  QString input, twice, expected;
+  for (const QString& hex : letterCodes()) {
     input += '%' + hex;
-    expected += QChar(char16_t(hex.toUInt(nullptr, 16)));
+    twice += "%25" + hex;
+    expected += characterOf(hex);
   }
   EXPECT_EQ(cleaned(input), expected);
+  EXPECT_EQ(cleaned(twice), expected);  // the letters' steps come after that of "%25"
   EXPECT_EQ(expected, QString::fromUtf8("éÉçÇàèìòùÀÈÌÒÙâêîôûÂÊÎÔÛäëïöüÄËÏÖÜ"));
   EXPECT_EQ(cleanSteps().size(), 2 + 20 + 34 + 2);
 }
@@ -75,11 +121,28 @@
     QString input;
     const int count = 1 + int(random.bounded(24));
     for (int i = 0; i < count; ++i) input += pieces.at(int(random.bounded(pieces.size())));
-    QString expected = input;
-    for (const CleanStep& step : cleanSteps()) expected.replace(step.find, step.replace);
     QString actual = input;
     cleanText(actual);
-    ASSERT_EQ(actual, expected) << input.toStdString();
+    ASSERT_EQ(actual, stepByStep(input)) << input.toStdString();
+  }
+}
+
+// The same where every two steps meet: the search text of one put before, into and behind that of the
+// other, as it stands and with each "%" encoded once more, so that the step of "%25" makes the codes.
+TEST_F(NimbrelClean, EveryTwoStepsMeetAsIfRunOneAfterTheOther) {
+  for (const CleanStep& outer : cleanSteps()) {
+    for (const CleanStep& inner : cleanSteps()) {
+      for (qsizetype cut = 0; cut <= outer.find.size(); ++cut) {
+        const QString plain = outer.find.left(cut) + inner.find + outer.find.mid(cut);
+        QString encoded = plain;
+        encoded.replace("%", "%25");
+        for (const QString& input : QStringList{plain, encoded}) {
+          QString actual = input;
+          cleanText(actual);
+          ASSERT_EQ(actual, stepByStep(input)) << input.toStdString();
+        }
+      }
+    }
   }
 }
 
@@ -105,6 +168,21 @@
   EXPECT_TRUE(changedIs(false));
   EXPECT_EQ(control<QAction>(&window(), "mnuEditItem_11")->shortcut(), QKeySequence(Qt::Key_F6));
   EXPECT_EQ(control<QAction>(&window(), "mnuFileItem_2")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+}
+
+// Every decoded code is one byte of the saved file, the byte of its number.
+TEST_F(NimbrelClean, EveryDecodedCodeIsSavedAsItsByte) {
+  QByteArray post, bytes;
+  for (const QString& hex : decodedCodes()) {
+    post += '%' + hex.toLatin1() + '&';
+    bytes += char(hex.toUInt(nullptr, 16));
+    bytes += "\r\n";
+  }
+  const QString path = scratchFile("codes.dat", post);
+  restart({path});
+  choose({"Edit", "Clean"});
+  choose({"File", "Save"});
+  EXPECT_EQ(readFile(path), bytes);
 }
 
 // A post file written where lines end in LF (or CR) alone: its line breaks go as those of a CR LF file
@@ -145,12 +223,12 @@
   EXPECT_EQ(window().FindAndReplace("", "x"), 0);
 }
 
-// A form decoder written apart from Clean, for the codes the long post below holds: "&" ends a field's
-// line, "+" is a blank, "%0D%0A" a line break, and each of a few upper-case codes its character; any
-// other "%" stays as it stands.
+// A form decoder written apart from Clean, which reads the post once from its start: "&" ends a field's
+// line, "+" is a blank, "%0D%0A" a line break, and each of decodedCodes() its character; any other "%"
+// stays as it stands. It decodes a doubly encoded code once where Clean may do so twice, so it is for
+// posts without such codes.
 QString decodeFormPost(const QString& in) {
-  const std::pair<const char*, QChar> codes[] = {{"2C", ','}, {"3D", '='}, {"26", '&'}, {"2B", '+'}, {"25", '%'},
-                                                 {"E9", QChar(0xE9)}, {"DC", QChar(0xDC)}, {"7E", '~'}};
+  const QStringList codes = decodedCodes();
   QString out;
   for (qsizetype i = 0; i < in.size(); ++i) {
     const QChar c = in.at(i);
@@ -162,13 +240,12 @@
       out += "\r\n";
       i += 5;
     } else if (c == '%') {
-      const auto code = std::find_if(std::begin(codes), std::end(codes),
-                                     [&](const auto& k) { return in.mid(i + 1, 2) == QLatin1String(k.first); });
-      if (code == std::end(codes)) {
+      const QString hex = in.mid(i + 1, 2);
+      if (codes.contains(hex)) {
+        out += characterOf(hex);
+        i += 2;
+      } else {
         out += c;
-      } else {
-        out += code->second;
-        i += 2;
       }
     } else {
       out += c;
@@ -192,6 +269,8 @@
     post += QByteArray(place - 1 - post.size(), 'v') + tricky[(place / 4096 - 1) % std::size(tricky)] + "w";
   }
   for (const char* code : tricky) post += QByteArray("&g=") + code + "w";
+  // Then every code Clean decodes, the "w" behind it keeping what "%25" gives from making a code.
+  for (const QString& hex : decodedCodes()) post += "&h=%" + hex.toLatin1() + "w";
   post += "&last=%";
   ASSERT_LT(post.size(), 65000);
   const QString path = scratchFile("long post.dat", post);
